The duration preflight mishandles loads that end at once, when a loader reports back from inside the call that starts it. The next waiting item is then started inside that same call, so a long waiting list nests deeper with every item. The end handler also hears about such items in reverse, with the load that ended first announced last. Items should be announced in the order their loads ended, after the start call has returned, and stack depth should not grow with the waiting list. Loads that end later should behave as today.

The trouble sits between preflightNextItem and preflightFinished. preflightNextItem does its bookkeeping and then calls loadMediaInfoForItem. The present comment there says outright that a finished call made from inside loadMediaInfoForItem is allowed for, because the loader is already in busy. That covers the lookup, but not what preflightFinished does next: it calls preflightNextItem straight away, while the first loadMediaInfoForItem is still on the stack.

With a load that ends later this is harmless, since the finished call arrives on a fresh stack. With a load that ends immediately, preflightFinished starts the next item, which may end immediately too, and so on. Each such item adds another round of preflightNextItem, loadMediaInfoForItem and preflightFinished to the stack. The loader is also entered again before its own earlier call has returned, which is a lot to ask of any PreflightLoader implementation.

The order suffers for the same reason. preflightFinished calls the end handler after preflightNextItem returns, so an item is announced only once everything nested below it has been announced. Take two loaders busy with A and B, and C, D and E waiting, where each of the three ends inside its start call. When A finishes, the present lines start C, then D inside C, then E inside D. The handler receives E, D, C and finally A.

What I want for that input is A, C, D, E, with C's start call returned before D is started. The rule that the freed loader gets new work before the handler runs is worth keeping, because it keeps the probing busy while the handler does its work. So C is still started before A is announced; only the report that C has ended has to wait its turn.

My solution is to separate recording an end from acting on it. PreflightState gets an ended list, and preflightFinished moves the item there, returns the loader to free and calls a new file-local function, announceEndedLoads. That function loops over the list: it takes the oldest item, starts the next waiting one, and calls the handler. The recursion becomes a loop, and the list is first in, first out, so the order follows by itself.

The loop needs to know when it must not run. A flag, deferEnded, is true while preflightNextItem is inside loadMediaInfoForItem, and also while the loop itself calls preflightNextItem. When it is set, announceEndedLoads returns at once and the ended item stays on the list. Whoever set the flag comes back to the list afterwards: preflightNextItem calls announceEndedLoads after the load call, and the loop simply checks the list again. I use QScopedValueRollback for the flag, so nested uses restore the previous value and not a plain false.

I considered deferring through the event loop instead, by posting the finished call. That would solve the nesting, but an item that ends immediately would then be announced only after preflight has returned and events have been processed. Today the handler has already run by the time preflight returns in that case, and a caller or a test may rely on it. The loop keeps that property: the announcement merely moves from inside the load call to just after it.

I also considered a flag that covers the handler as well, so that only one loop could ever be running. I reject it because a handler may run for a long time, for instance if it opens a nested event loop. Finished calls arriving meanwhile would only pile up, and the waiting items would stand still. With deferEnded off during the handler, a finished call that arrives then goes through the list normally. The loop removes an item before announcing it, so nobody announces it twice.

Recording the end also touches how a running load is stored. At present a busy loader is held in busy, and its item is held separately in the loading map under the same pointer. preflightFinished therefore has to search both and tolerate a missing map entry. Since I need to take the item out exactly when the loader leaves busy, I let busy hold the pair in one small struct, PreflightLoad, and drop the map. One search then yields both, and the two containers can no longer disagree.

That has a few consequences in the same file. isPreflightPending has to look for the item in the busy entries, and busyPreflightInstances has to collect the loader pointers, because its return type is fixed by the header. The order of that result remains the order in which the loads were started. An item on the ended list does not count as pending, which agrees with the present code: it takes the item out of loading before the next item is started or the handler runs.

A finished call for a loader that is not busy must still change nothing, and it does not: the search fails and the function returns before touching any list. The tests call preflightFinished directly on a loader, and that path runs with deferEnded off. There the sequence is the same as now: the loader goes back to free, the next item is started, and then the handler gets the ended item.

discardPreflightState has to clear the ended list where it now clears loading. The loaders are still destroyed last, so a finished call from a loader's destructor finds busy empty and is ignored. If a handler discards the state while other ended items are still unannounced, those items are dropped, and the loop stops because the list is empty. That suits a function meant for tests and quitting. resetPreflight keeps dropping waiting items only.

One kind of nesting remains, and I accept it. If the handler itself queues an item whose load ends at once, that item is announced before the handler's own call to preflight returns. That depth is driven by the handler and not by the length of the waiting list, and it works this way already. Changing it would require the wider flag I rejected above.

A test should use a fake loader that can finish inside loadMediaInfoForItem. With A and B held busy and C, D and E ending immediately, it should expect the handler order A, C, D, E after A is finished, and a counter in the fake should show that the load calls never overlap. A second case should queue a single item on an idle pool and check that the handler runs after the load call has returned but before preflight does. A third should confirm that a repeated finished call announces nothing more.

@@ -1,11 +1,13 @@
 /*
  * Turns playlist items into stored dictionaries and back, formats and classifies them, and runs
  * the duration preflight. queueForPreflight appends an item to the waiting list, and
- * preflightNextItem pairs the oldest waiting item with a free loader, moving that loader to the
- * busy list and recording the item under it. The loader's finished callback reaches
- * preflightFinished, which returns the loader to the free list, starts the next waiting item, and
- * then hands the ended item to the end handler. All of this state lives in one function-local
- * static shared by every item, with at most two loaders existing at a time.
+ * preflightNextItem pairs the oldest waiting item with a free loader and records the two as one
+ * load at work. The loader's finished callback reaches preflightFinished, which returns the loader
+ * to the free list and puts the item on the ended list. From there the ended items are handed to
+ * the end handler in the order in which their loads ended, each after the next waiting item has
+ * been started. A load that ends inside its own start call is held on that list until the call has
+ * returned, so a run of such loads neither nests nor reverses the order. All of this state lives
+ * in one function-local static shared by every item, with at most two loaders existing at a time.
  */
 #include "base/PlaylistItem.h"
 
@@ -13,11 +15,11 @@
 #include "base/MVFileManagerAdditions.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <map>
 
 namespace {
 
@@ -110,7 +112,15 @@
     return result;
 }
 
-// The preflight's class-level state: items waiting, idle loaders, loaders at work and their items.
+// A load at work: the loader and the item it was given.
+struct PreflightLoad
+{
+    mv::PreflightLoader* loader;
+    PlaylistItemPtr item;
+};
+
+// The preflight's class-level state: items waiting, idle loaders, loads at work, and items whose
+// load has ended but which the end handler has not been given yet.
 struct PreflightState
 {
     mv::PreflightLoaderFactory factory;
@@ -118,8 +128,11 @@
     std::deque<PlaylistItemPtr> waiting;
     std::vector<std::unique_ptr<mv::PreflightLoader>> loaders;
     std::vector<mv::PreflightLoader*> free;
-    std::vector<mv::PreflightLoader*> busy;
-    std::map<mv::PreflightLoader*, PlaylistItemPtr> loading;
+    std::vector<PreflightLoad> busy;
+    std::deque<PlaylistItemPtr> ended;
+    // While true, a load that ends is only put on the ended list. Whoever set this goes through
+    // the list afterwards.
+    bool deferEnded = false;
 };
 
 PreflightState& preflightState()
@@ -127,6 +140,32 @@
     // Made on first use and shared by the whole program.
     static PreflightState state;
     return state;
+}
+
+// Goes through the ended list, oldest first: starts the next waiting item for each ended load, then
+// gives the ended item to the end handler.
+void announceEndedLoads()
+{
+    PreflightState& state = preflightState();
+    if (state.deferEnded)
+        return;
+    while (!state.ended.empty()) {
+        // Taken off the list before the handler runs, because the handler may come back here by
+        // queueing another item, and must not meet this one again.
+        const PlaylistItemPtr item = state.ended.front();
+        state.ended.pop_front();
+        // The freed loader is given new work before the handler runs. When that load ends at once,
+        // its item joins the end of the list and a later round of this loop takes it up.
+        {
+            const QScopedValueRollback<bool> deferring(state.deferEnded, true);
+            PlaylistItem::preflightNextItem();
+        }
+        if (state.endHandler) {
+            // A copy: the handler may replace itself.
+            const auto handler = state.endHandler;
+            handler(item);
+        }
+    }
 }
 
 } // namespace
@@ -273,7 +312,8 @@
     preflightNextItem();
 }
 
-// Each call starts at most one load.
+// Starts at most one load itself. When that load ends inside its start call, announceEndedLoads
+// goes on with the waiting items.
 void PlaylistItem::preflightNextItem()
 {
     PreflightState& state = preflightState();
@@ -300,11 +340,15 @@
     // The free loader that has waited longest is used first.
     mv::PreflightLoader* loader = state.free.front();
     state.free.erase(state.free.begin());
-    state.busy.push_back(loader);
-    state.loading[loader] = item;
+    state.busy.push_back({loader, item});
     // All bookkeeping is complete before the load starts, so a finished call made from inside
-    // loadMediaInfoForItem finds the loader in busy.
-    loader->loadMediaInfoForItem(item, kPreflightTimeout);
+    // loadMediaInfoForItem finds the loader in busy. What follows from such a call waits until
+    // loadMediaInfoForItem has returned.
+    {
+        const QScopedValueRollback<bool> deferring(state.deferEnded, true);
+        loader->loadMediaInfoForItem(item, kPreflightTimeout);
+    }
+    announceEndedLoads();
 }
 
 void PlaylistItem::preflightFinished(mv::PreflightLoader* loader)
@@ -312,30 +356,20 @@
     PreflightState& state = preflightState();
     // A loader that is not busy is ignored, so a second finished call for the same load changes
     // nothing.
-    const auto busy = std::find(state.busy.begin(), state.busy.end(), loader);
-    if (busy == state.busy.end())
+    const auto load = std::find_if(state.busy.begin(), state.busy.end(),
+                                   [&](const PreflightLoad& entry) { return entry.loader == loader; });
+    if (load == state.busy.end())
         return; // not one of ours, or already back in the pool
-    state.busy.erase(busy);
+    // The ended item leaves busy before the handler gets it, so the handler can queue it again.
+    state.ended.push_back(std::move(load->item));
+    state.busy.erase(load);
     state.free.push_back(loader);
-    const auto loading = state.loading.find(loader);
-    PlaylistItemPtr item;
-    if (loading != state.loading.end()) {
-        item = loading->second;
-        state.loading.erase(loading);
-    }
-    // The freed loader is given new work before the handler runs. By then the ended item is no
-    // longer in loading, so the handler can queue it again.
-    preflightNextItem();
-    if (item && state.endHandler) {
-        // A copy: the handler may replace itself.
-        const auto handler = state.endHandler;
-        handler(item);
-    }
+    announceEndedLoads();
 }
 
 void PlaylistItem::resetPreflight()
 {
-    // Only waiting items are dropped. Busy loaders keep their entries in loading and end through
+    // Only waiting items are dropped. Busy loaders keep their items and end through
     // preflightFinished as usual.
     preflightState().waiting.clear();
 }
@@ -343,11 +377,11 @@
 bool PlaylistItem::isPreflightPending(const PlaylistItemPtr& item)
 {
     const PreflightState& state = preflightState();
-    // Both searches are linear and compare by identity.
+    // Both searches are linear and compare by identity. An item on the ended list is not pending.
     if (std::find(state.waiting.begin(), state.waiting.end(), item) != state.waiting.end())
         return true;
-    return std::any_of(state.loading.begin(), state.loading.end(),
-                       [&](const auto& entry) { return entry.second == item; });
+    return std::any_of(state.busy.begin(), state.busy.end(),
+                       [&](const PreflightLoad& load) { return load.item == item; });
 }
 
 void PlaylistItem::setPreflightEndHandler(std::function<void(const PlaylistItemPtr&)> handler)
@@ -373,7 +407,11 @@
 
 std::vector<mv::PreflightLoader*> PlaylistItem::busyPreflightInstances()
 {
-    return preflightState().busy;
+    // The loaders alone, in the order in which their loads were started.
+    std::vector<mv::PreflightLoader*> result;
+    for (const PreflightLoad& load : preflightState().busy)
+        result.push_back(load.loader);
+    return result;
 }
 
 void PlaylistItem::discardPreflightState()
@@ -384,6 +422,6 @@
     state.waiting.clear();
     state.free.clear();
     state.busy.clear();
-    state.loading.clear();
+    state.ended.clear();
     state.loaders.clear();
 }
